When a look names an entry or leaving clip that the garage picture's Animation does not have, no clip starts and the bike stands still. It should drive in or out with the plain roll instead, so that it still moves when it arrives or leaves.

PlayAnimation and BikeLeavingAnimation pass the clip name from data->bikeUiReferencer to animationOnBike->Play and ignore the result. Play returns false and logs when the Animation has no clip of that name. The log line is then the only effect, and the bike does not move. The look data and the clips on the Animation component come from different places, so a look can name a clip that this particular picture was never given. MainManager's bike change starts with the leaving clip and puts the new bike in place after a fixed delay, so a missing clip probably shows as one bike abruptly replacing another.

BikeLookRecords.h already describes kRollInClip and kRollOutClip as the plain roll, and its fallback records use them too, so they are the natural substitute. I prefer them to Animation's default clip, because a default clip has no direction: it could drive the bike in when it should leave. I also keep the first call to Play as it is, instead of looking the name up beforehand, because its log line still points to the mismatch. The two methods differ only in the names they pass, so one small helper can serve both.

Suppose the Animation holds RollIn and RollOut, and the look names HopIn and HopOut. Today PlayAnimation logs HopIn and starts nothing; afterwards it logs HopIn and plays RollIn. Likewise, BikeLeavingAnimation plays RollOut in place of HopOut. If the Animation does have HopIn, the first Play succeeds and the roll is not tried.

The roll itself may be missing as well. I check for it with operator[] before playing it, so that case still starts nothing and adds no second log line. An empty clip name in the record also leads to the roll. The condition on DataManager and animationOnBike stays, so without either one no clip runs. A test should give the Animation only the two rolls and check both directions, then add the hop clips and check that they are preferred.

@@ -3,7 +3,8 @@
  * then plays the picture's entry and leaving clips. ShowLook is the shared step: Start gives it
  * the stored bike, and BikeActivateInGarage gives it the bike being browsed. The clip names are
  * read back from DataManager, so a look has to be loaded before its clips are played. Without a
- * DataManager the images still change but no clip runs.
+ * DataManager the images still change but no clip runs. When the picture's Animation lacks the clip
+ * a look names, the plain roll in the same direction plays instead.
  */
 #include "home/BikeSelection.h"
 
@@ -44,6 +45,14 @@
     {&BikeSelection::bikerRightUpperLeg, &Bike_UI_Refrencer::characterUpperLeg},
 };
 
+/// Plays the look's clip `name`, or the plain clip `roll` when `animation` has no clip `name`.
+void PlayOrRoll(engine::Animation& animation, std::string_view name, std::string_view roll) {
+    // Play has logged the missing name by the time it returns false.
+    if (animation.Play(name)) return;
+    // Looked up first, so a picture without the roll does not log a second missing clip.
+    if (animation[roll]) animation.Play(roll);
+}
+
 }  // namespace
 
 Bike_UI_Refrencer BikeSelection::LoadLook(int index) {
@@ -67,12 +76,12 @@
 
 void BikeSelection::PlayAnimation() {
     if (const DataManager* data = DataManager::Instance.ptr(); data && animationOnBike)
-        animationOnBike->Play(data->bikeUiReferencer.entryAnimation);
+        PlayOrRoll(*animationOnBike, data->bikeUiReferencer.entryAnimation, content::kRollInClip);
 }
 
 void BikeSelection::BikeLeavingAnimation() {
     if (const DataManager* data = DataManager::Instance.ptr(); data && animationOnBike)
-        animationOnBike->Play(data->bikeUiReferencer.leavingAnimation);
+        PlayOrRoll(*animationOnBike, data->bikeUiReferencer.leavingAnimation, content::kRollOutClip);
 }
 
 void BikeSelection::ShowLook(int index) {
